In the preview format dialog that shows one fixed character, the character has to be entered literally, which is hard for one the keyboard or input method cannot produce. Let users also enter it by code point, such as U+845B. Invalid codes should still be refused with the one-character message.

When the text differs from `m_shownText`, `OnClickedOK` passes it straight to `ParseFixedChar`, and a false result shows `kPreviewOneCharText` and keeps the dialog open. That function takes one character with an optional selector. Typing "U+845B" therefore counts as six ordinary characters and is refused. Someone checking a private-use or rare character has to find it elsewhere and paste it.

I add the notation as a separate helper, `ParseCodeNotation`, and try it in the dialog before `ParseFixedChar`. Extending `ParseFixedChar` itself would also work, but its declared contract is one character with at most one selector and false for anything else, and the tests pin several refusals. Keeping the notation at the dialog leaves that contract true. The overlap is harmless: the notation needs at least six units beginning with "U+", and `ParseFixedChar` probably refuses any such text, because the plus sign is a second ordinary character.

With "U+845B", the present condition gives the message. Under the new one the helper sets `code` to 0x845B, `selector` stays at its initial 0, and the refusal branch is skipped. "u+20bb7" gives 0x20BB7, since case does not matter. "U+110000" passes the digit check but exceeds 0x10FFFF, so the helper returns false, `ParseFixedChar` gets the same text and the message still appears. The helper writes its output only on success, so a failed attempt leaves `code` at 0 for the second parser.

The digits need their own check, because `toUInt` with base 16 also accepts a "0x" prefix and would let "U+0x41" through. I also refuse surrogates, which are not characters, and codes below 0x20, which have nothing to preview. A dialog test should pin down "U+845B" and a lower-case supplementary code as accepted, and "U+D800", "U+000A", "U+0x41" and "U+110000" as refused with the dialog still open. A literal character should go on to `ParseFixedChar` as before.

@@ -78,6 +78,25 @@
 void ShowPreviewDialogMessage(const QString& text)
 {
     CurrentHost().MessageBox(text, KvHost::Buttons::Ok, KvHost::Icon::Warning);
+}
+
+// Reads a code point written as "U+" and four to six hexadecimal digits: "U+845B" gives 0x845B.
+// Codes below U+0020, surrogates and values beyond U+10FFFF are refused. The output is written
+// only on success.
+bool ParseCodeNotation(const QString& text, uint32_t& code)
+{
+    if (text.size() < 6 || text.size() > 8 || !text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return false;
+    // toUInt alone would also take a "0x" prefix, so the digits are checked first.
+    const QString digits = text.mid(2);
+    for (QChar d : digits)
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(d))
+            return false;
+    const uint32_t c = digits.toUInt(nullptr, 16);
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return false;
+    code = c;
+    return true;
 }
 
 } // namespace
@@ -418,7 +437,8 @@
         // resets m_reserved to 0.
         if (text != m_shownText) {
             uint32_t code = 0, selector = 0;
-            if (!ParseFixedChar(text, code, selector)) {
+            // A character given by its code, as in "U+845B", has no selector.
+            if (!ParseCodeNotation(text, code) && !ParseFixedChar(text, code, selector)) {
                 ShowPreviewDialogMessage(kPreviewOneCharText);
                 m_charEdit->setFocus();
                 return;
